The PNG picture tests check a live and a deleted bitmap, but not a device context or a child window, although WritePng promises both. Please cover these two as well, including the dimensions written and the refusal once the handle is gone, so that a regression there is noticed.

WritePng has three overloads, for a window, a DC and a bitmap. The checks here create a 3 by 2 bitmap, write it, read 3 by 2 back through PngSize, and then expect false once the bitmap is deleted. The HDC overload gets no such treatment at this point, and neither does the promise that a child window is written as its own part of the top-level window. If the DC overload failed, or a child came out as its whole top-level window, these lines would still pass.

For the DC I reuse the bitmap that is already there. Selecting small into a memory DC and writing that DC should again give 3 by 2, which ties the result to the selected bitmap and not to the window the DC was made compatible with. The old object goes back before DeleteDC, so the following DeleteObject(small) still acts on an unselected bitmap and the existing check on the deleted bitmap keeps its meaning. After DeleteDC, writing the same DC handle has to return false, just as it does for the bitmap.

The child window gets a test of its own, because it needs a parent whose size clearly differs. The top-level window is 200 by 100 and the child is 40 by 30 at (30, 20), so a picture of the wrong window or one that ignores the child's extent shows up in the PNG header. I write both windows, since the top-level size gives the contrast. The child has no border, which keeps the expectation to its plain window size. Destroying the top-level window takes the child with it, and writing the child must then return false.

PngSize reads only the header, so these checks pin down dimensions and success, not pixels. Decoding the image data would need a PNG reader in the test, which is out of proportion here. I also leave out a DC obtained from a window: WritePng is documented to give that DC's window, but whether a client DC's picture includes the frame still has to be checked, and I don't want to guess it in an expectation.

@@ -126,11 +126,36 @@
   HBITMAP small = CreateBitmap(3, 2, 1, 32, nullptr);
   EXPECT_TRUE(qvplat::test::WritePng(small, Root() + "/small.png"));
   EXPECT_EQ(PngSize(Root() + "/small.png"), std::make_pair(3u, 2u));
+  // The DC's picture is the bitmap selected into it.
+  topDc = GetDC(top);
+  memory = CreateCompatibleDC(topDc);
+  old = SelectObject(memory, small);
+  EXPECT_TRUE(qvplat::test::WritePng(memory, Root() + "/dc.png"));
+  EXPECT_EQ(PngSize(Root() + "/dc.png"), std::make_pair(3u, 2u));
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  ReleaseDC(top, topDc);
+  EXPECT_FALSE(qvplat::test::WritePng(memory, Root() + "/gonedc.png"));
   DeleteObject(small);
   EXPECT_FALSE(qvplat::test::WritePng(small, Root() + "/gone.png"));
   DestroyWindow(top);
   EXPECT_EQ(GetDC(top), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(GdiWindowTest, AChildWindowsPngHasItsOwnSize) {
+  HWND top = CreateWindowExW(0, u"Static", u"Top", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                             nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 30, 20, 40, 30, top, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(qvplat::test::WritePng(top, Root() + "/top.png"));
+  EXPECT_EQ(PngSize(Root() + "/top.png"), std::make_pair(200u, 100u));
+  EXPECT_TRUE(qvplat::test::WritePng(child, Root() + "/child.png"));
+  EXPECT_EQ(PngSize(Root() + "/child.png"), std::make_pair(40u, 30u));
+  // The child goes with its top-level window.
+  DestroyWindow(top);
+  EXPECT_FALSE(qvplat::test::WritePng(child, Root() + "/gonechild.png"));
 }
 
 // A new window's surface may reuse the memory of one whose window is gone:
